When sorvane-cli refuses an option it does not know, the message gives the user little to go on. `--jsno` gets only "unknown option '--jsno'", although `--json` is plainly what was meant. `-json` gets "unknown option '-j'", which never mentions that a second dash is missing. A letter outside ASCII, such as the é in `-é`, is cut after its first byte, so the message is not valid UTF-8.

The message should name the known long option when the word is a near miss for one, and should show the refused character whole. Words that resemble no option should get no guess.

There are two places where ParseCommandLine rejects an unknown option, and both stop at the bare fact. The long form echoes the word in quotes, and the short form echoes one char of it. The table that could tell the user what was probably meant is right there in kOptions, but neither message consults it. main.cpp passes the raw argv words to this parser, so the text of the Error is probably what the user reads in the terminal.

The short form has two weaknesses of its own. It reports `arg[at]`, a single char, while the words are bytes in the file system's and terminal's encoding, normally UTF-8. For `-é` the word is a dash followed by the bytes C3 A9, so today's message holds the lone byte C3 between the quotes. Error promises a UTF-8 message for the user, and this breaks that promise. The other weakness is that a long name typed with one dash is read as a group of letters, and the message then blames one letter instead of the missing dash.

For near misses I want an edit distance against the long names. A prefix comparison would be shorter, but it misses swapped and dropped letters, which are the usual typing mistakes. A plain distance with insertions, deletions and substitutions is enough, and one row of counts suffices to compute it. Two swapped neighbours then cost two edits, so the limit has to be at least two for `jsno` to reach `json`.

A fixed limit of two is too generous for very short words, because `no` is two insertions away from `undo` and nobody typing it means that. I therefore also require that twice the distance is no more than the length of the typed name. A word of two or three letters may then be one edit off, a word of four or more may be two off, and a single letter gets no suggestion unless it is itself an option's long name. When two options are equally near, the earlier one in the table wins, which keeps the message deterministic.

With `--jsno=1`, the present text is "unknown option '--jsno=1'". The name compared is `jsno`, because the value after the equals sign is already cut off there. Its distance to `json` is two, and twice two is not above four, so the new text is "unknown option '--jsno=1' (did you mean '--json'?)". With `--nosuch` no name comes within two edits, so that message stays exactly as it is.

With `-json`, provided the table has no short `j`, the present text is "unknown option '-j'" and the new one is "unknown option '-j' (did you mean '--json'?)". Here the whole word after the dash is compared, up to any equals sign, and a distance of zero counts as a match as well. This helps only where a letter is actually refused. A word whose letters lead to an option with a value is still accepted, and I leave that alone because `-eTEXT` is legitimate syntax.

For the cut character I can use Utf8SequenceLength, which text.h declares and this file already includes. It returns 0 when no well-formed multi-byte sequence starts at the given position, so taking at least 1 covers ASCII letters and stray bytes alike. `-é` then gives "unknown option '-é'". A byte that begins no valid sequence is still echoed as it is, which seems acceptable for input that was not text to begin with.

Both messages keep their present wording at the front and gain at most a suffix, so anything that searches for "unknown option" still finds it. What is accepted and what throws does not change. Tests should pin down `--jsno`, `--jsno=1` and `-json` with their suggestion, `--nosuch`, `--no` and `-x` without one, and `-é` with both of its bytes in the message. A test with exact equality on the text of a near miss would need a look, but I expect those to be rare.

@@ -4,7 +4,8 @@
  * walks the words in order and records each option as a name and value pair until the first file
  * name, "-", -execute switch or "--". After that every word is an argument, and a word that names
  * a known option throws an Error. ParsedCommandLine's Has, Count and Value then scan those pairs.
- * UsageText and CompletionScript list the options in table order.
+ * UsageText and CompletionScript list the options in table order. The Error for an unknown option
+ * also names the nearest long option of the table, when one is near enough.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace sorvane {
 namespace {
@@ -63,6 +65,40 @@
     return nullptr;
 }
 
+// How many letters must be inserted, deleted or substituted to turn one name into the other; two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown option's message: " (did you mean '--json'?)" for "jsno", empty when no
+// long name is within two edits and within half the letters typed. The first of equals wins.
+std::string Suggestion(std::string_view typed)
+{
+    const CliOption* nearest = nullptr;
+    std::size_t least = 3;
+    for (const CliOption& option : kOptions) {
+        const std::size_t distance = EditDistance(typed, option.name);
+        if (distance < least && distance * 2 <= typed.size()) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest ? " (did you mean '--" + std::string(nearest->name) + "'?)" : std::string();
+}
+
 // "-s", "-sw0", "-eTEXT": a word of short options (and no lone "-", which
 // names standard input).
 bool IsShortOptionWord(std::string_view word)
@@ -150,8 +186,14 @@
             // the word, or the next word.
             for (std::size_t at = 1; at < arg.size(); ++at) {
                 const CliOption* option = FindShortOption(arg[at]);
-                if (!option)
-                    throw Error(std::string("unknown option '-") + arg[at] + "'");
+                if (!option) {
+                    // The character is shown whole, not the first byte of its UTF-8 sequence; the
+                    // word may be a long name that lacks its second dash ("-json").
+                    const std::string_view word = arg;
+                    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(word.substr(at)), 1);
+                    throw Error("unknown option '-" + arg.substr(at, length) + "'" +
+                                Suggestion(word.substr(1, word.find('=') - 1)));
+                }
                 std::string value;
                 // A value option eats the rest of the word or else the next word. Traced:
                 // "-seTEXT" gives case-sensitive, then find with value "TEXT"; "-se TEXT" gives
@@ -178,7 +220,7 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const CliOption* option = FindOption(name);
         if (!option)
-            throw Error("unknown option '" + arg + "'");
+            throw Error("unknown option '" + arg + "'" + Suggestion(name));
         std::string value;
         // A switch given a value is refused rather than ignored: "--json=1" throws.
         if (option->argument.empty()) {
